The permissions side of the position form draws whatever key list it is given, even when the list makes no sensible checklist. If the service offers no permissions, the form still shows the permissions label over an empty framed box. If a key comes twice, the form shows the same permission in two rows that tick and untick together, which looks like two separate rights. With no permissions offered, the form should have no permissions field, and a repeated key should appear once, at its first position. Permissions a position already holds must still be kept, even when they are not offered.

The constructor takes `allPermissions` as it comes and moves it into `m_allPermissions`. It then always builds the framed box, adds one `OfficeCheckRow` for each entry, and wraps the box in an `OfficeField` that becomes the right side of `OfficeFormColumns`. Nothing between the argument and the widgets looks at the list itself, so both an empty list and a list with a repeated key go straight to the screen.

With an empty list the loop body never runs, but the box already exists and its field is still built after the loop. The form therefore gets a right-hand field with the permissions label and a frame with no rows. A user can easily read that as a list that failed to load. `OfficeFormColumns` already covers this situation: without right children it has no right card. The constructor never makes use of that, because it always passes `{permissions}`.

A repeated key is a different fault with the same cause. Take `allPermissions` as `orders.view`, `orders.edit`, `orders.view`. The present loop makes three rows, and the first and third have the same label and the same object name, `permission:orders.view`. A click on either one calls `togglePermission` with the same key, and both rows take their checked state from whether the form's permissions contain that key, so they change together. With the new lines `m_allPermissions` becomes `orders.view`, `orders.edit`, and there are two rows, each with its own object name. For an empty list, the present lines give one right-hand field with an empty box, while the new lines give an empty `rightFields` and so no right card.

I remove the repeats from `m_allPermissions` itself, at the start of the constructor body, and do not skip them inside the loop. The comment by `m_permissionRows.append(row)` explains why: `follow()` pairs the rows with `m_allPermissions` by index, so each key must add exactly one row, in order. A `continue` for a key already seen would leave the member longer than the row list, and every row after the skipped one would then be set from the wrong key. Cleaning the member first keeps that rule true without touching the loop. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, so a list without repeats comes out as it went in.

For the empty list I considered building everything as today and hiding the field. The right side would then still have a child, and whether an empty card stays on screen would depend on how the columns treat hidden fields, which I would have to check. Passing an empty list uses behaviour that `OfficeFormColumns` documents. On a wide window the left card keeps half the width in that case, which I accept, since the name and access fields then stand where they stand on every other position.

The form's state must not be affected. `m_form` is built from the position alone, and neither change writes to it. A position that holds `orders.view` while the service offers nothing still has that key in `m_form`, just without a row for it. That is the rule the comment about held keys already states, so I keep that sentence and add the case where no key is offered. The comparison is exact, so two keys that differ only in case remain two rows, which is right because the service would treat them as different keys.

No caller needs to change. `permissionRows()` is already empty for an empty list, and for a list with repeats it now returns one row for each distinct key. Code that looks a row up by its object name finds a single match.

A test should construct the dialog with the three-entry list and expect two rows in the order `orders.view`, `orders.edit`. It should then click the second row and check that `form().permissions()` gains `orders.edit` and that only this row becomes checked, which pins the index pairing. A second test should pass an empty list with a position that holds a permission, and expect no widget named `positionPermissions` while `form().fields()` still carries the held key. A list without repeats is worth one more case, to show that its order stays as given.

@@ -34,6 +34,7 @@
 namespace {
 
 // The permissions' framed box: one check row a key, a line between rows.
+// Built only when there is a key to show, as the frame would be drawn around nothing otherwise.
 QFrame *permissionsBox(QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -58,6 +59,9 @@
     , m_allPermissions(std::move(allPermissions))
 {
     setObjectName(QStringLiteral("positionDialog"));
+    // A key offered twice is still one permission. The repeats leave the member itself, before any
+    // row is made, so that rows and keys keep the same indexes.
+    m_allPermissions.removeDuplicates();
     const PositionsL &t = positionsL();
 
     m_name = settingsLineEdit(QString(), this);
@@ -88,26 +92,30 @@
     accessColumn->addWidget(m_accessRequired);
     auto *accessField = new OfficeField(t.screenAccessLabel, accessBlock, this);
 
-    // Held keys that are not offered stay in the form, unseen, and go back.
-    QFrame *box = permissionsBox(this);
-    for (const QString &key : std::as_const(m_allPermissions)) {
-        auto *row = new OfficeCheckRow(permissionLabel(key), m_form.permissions().contains(key), box);
-        row->setObjectName(QStringLiteral("permission:") + key);
-        // setChecked() does not emit clicked, so follow() can set the rows without toggling the
-        // form again.
-        connect(row, &QAbstractButton::clicked, this, [this, key] {
-            m_form.togglePermission(key);
-            follow();
-        });
-        box->layout()->addWidget(row);
-        // follow() pairs the rows with m_allPermissions by index, so each key must add exactly one
-        // row, in order.
-        m_permissionRows.append(row);
+    // Held keys that are not offered stay in the form, unseen, and go back. When no key is offered
+    // the right side stays empty, and OfficeFormColumns then shows no right card.
+    QList<QWidget *> rightFields;
+    if (!m_allPermissions.isEmpty()) {
+        QFrame *box = permissionsBox(this);
+        for (const QString &key : std::as_const(m_allPermissions)) {
+            auto *row = new OfficeCheckRow(permissionLabel(key), m_form.permissions().contains(key), box);
+            row->setObjectName(QStringLiteral("permission:") + key);
+            // setChecked() does not emit clicked, so follow() can set the rows without toggling the
+            // form again.
+            connect(row, &QAbstractButton::clicked, this, [this, key] {
+                m_form.togglePermission(key);
+                follow();
+            });
+            box->layout()->addWidget(row);
+            // follow() pairs the rows with m_allPermissions by index, so each key must add exactly
+            // one row, in order.
+            m_permissionRows.append(row);
+        }
+        rightFields.append(new OfficeField(t.permissionsLabel, box, this));
     }
-    auto *permissions = new OfficeField(t.permissionsLabel, box, this);
 
     auto *columns =
-        new OfficeFormColumns({nameField, accessField}, {permissions}, std::nullopt, std::nullopt, this);
+        new OfficeFormColumns({nameField, accessField}, rightFields, std::nullopt, std::nullopt, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(columns);
